Make failures of a streamed page accurate. When narration has moved to another generation, a clip failure that follows from the move can still surface as an error, although an abandoned page should end quietly. The same goes for a stream failure, or a failure while waiting for the last clips. When the library cannot record a clip or save the script or teaching notes, the error should say which of these failed, and for which sentence or page, with its cause and code kept. If the wait ends with clips missing and the page still current, the narration log should name those sentences.

The code draws a line between a page that failed and a page that was abandoned because the context's generation moved. An abandoned page returns std::nullopt from narrate_page_streaming, and a failed one returns an Error. In three spots that line is not held, and in two others a failure arrives with too little information to act on.

The first spot is the sink's clip loop. When try_recv yields a failed result, the sink copies the worker's error into its own error slot and stops the stream. The worker, however, also answers with an error when the generation moves while it is synthesising, with the text "Narration settings changed". Such a result means that the page was abandoned. After the stream, narrate_page_streaming looks at sink_error before anything else, so the abandoned page is reported as a failure.

Take a page started under generation 4, with the context moving to 5 while a sentence is being synthesised. If the failed result is waiting when the clip loop runs, the present lines put "Narration settings changed" into the slot, and the request returns it as an Error. With the new condition the slot stays empty, the sink still answers DeltaFlow::Stop, and the request goes on to its cancel and generation checks, which return std::nullopt. If the generation is still 4, the worker's error is kept as it is today.

The second spot is the order of the checks after the stream. The stream's own error is returned before the generation is compared, so a connection that breaks on an already abandoned page is reported, unless the cancel flag happens to be raised. Cancelling narration work raises the flags of registered requests, so the flag usually hides this, but a request may carry a null flag. Comparing the generation before looking at stats closes that case. The sink's reason keeps its first place, because a refusal is a verdict on the reply itself.

The third spot is the wait for the remaining clips. There TRY passes any failure up, including one caused by a moved generation. By then the script is saved, and the comment before the save says that the page is stored even if the generation moves from there on. Returning std::nullopt would therefore be misleading, since nothing should mean that nothing was stored. I return the sentences instead. That matches what happens when the worker finds a job outdated before starting on it: it ends without sending a result, the wait finishes without an error, and the request succeeds.

I could put this generation check inside speak_streamed_sentences, but its declared contract is that a worker error is returned. Checking in narrate_page_streaming keeps that contract true for direct callers. It also covers a recording failure that comes up during the same wait after narration has moved. If the generation has not moved, the error is returned just as before.

The remaining problem with failures is their text. put_cached_audio_path, save_page_script and put_teaching_notes each go through a bare TRY, so their errors reach the caller without any word about the step or the page. Suppose the store's error has the message "database is locked" and code 5 while the clip with index 2 is being recorded. Today the caller gets exactly that message. With the new lines the message is "Could not record the audio of sentence 3.", "database is locked" follows as its cause, and the code is still 5.

I count sentences from 1 in that text because an Error's message is meant for a user, while the stored index stays as it is. For the script and the notes I name the page by its ordinal, which is at hand in narrate_page_streaming. The sink has only the page's database id, which would tell a reader little, so the clip message names just the sentence. Errors from audio_path_text stay as they are, since the problem there is the path and not the library.

The base library already has with_context, which wraps a failed result under an outer message. Its declaration does not promise that the numeric code is carried along, and code is the field that callers branch on. It probably is carried, but I prefer not to rest on that, so a small local helper, store_step, wraps the error and copies the code explicitly. A success passes through it unchanged. The caller-visible difference is that these three failures have a new outer message and the store's own message moves into causes.

The last gap is a wait that simply runs out. A time-out is deliberately no error, because the page's audio pass makes the missing sentences again, and I keep that. But the request then ends with the ordinary reply line in the log and no sign that audio is absent. With 10 sentences and indices 0 to 6 stored, for book 2 and page 12, the log gains "Sentence audio missing: book 2 page 12, sentences 8 9 10 of 10". The loop walks all indices below the total, so a gap in the middle is named correctly too. An abandoned page writes no such line, because its missing clips are expected.

The generation may also move just after a genuine synthesis failure and before the check. That failure is then dropped as well, which I accept: nobody is waiting for the abandoned page any more. The opposite race does no harm, because the worker has seen the new generation before it sends its error, so the later check on this side sees it too.

Tests should pin down a failed clip result given to the sink, once with a matching generation and once with a moved one: both stop, and only the first fills the error slot. Another should let the stream fail after a move with a null cancel flag and expect std::nullopt. A failing put_cached_audio_path should give the new message, the store's message among the causes and an unchanged code. For the wait, a failure after a move should still return the saved sentences.

@@ -94,6 +94,27 @@
     if (!audio_root.has_filename()) audio_root = audio_root.parent_path();  // written with a trailing "/"
     if (!audio_root.has_parent_path()) return std::nullopt;
     return audio_root.parent_path() / "figures" / "web";
+}
+
+// Passes a success through. A failure of the library becomes the cause of `outer`, which says what
+// could not be stored; the code is copied, because callers branch on it.
+Result<void> store_step(Result<void> result, std::string outer) {
+    if (result) return result;
+    const std::optional<long> code = result.error().code;
+    base::Error error = result.error().wrapped(std::move(outer));
+    error.code = code;
+    return error;
+}
+
+// Names the sentences, counted from 1, that have no recorded clip: with indices 0 to 6 stored out
+// of 10, the line ends in "sentences 8 9 10 of 10".
+std::string missing_audio_log_line(std::int64_t book_id, std::int64_t ordinal,
+                                   const std::unordered_set<std::uint64_t>& stored, std::size_t total) {
+    std::string line = "Sentence audio missing: book " + std::to_string(book_id) + " page " +
+                       std::to_string(ordinal) + ", sentences";
+    for (std::uint64_t i = 0; i < total; ++i)
+        if (!stored.contains(i)) line += " " + std::to_string(i + 1);
+    return line + " of " + std::to_string(total);
 }
 
 std::string reply_log_line(std::int64_t book_id, std::int64_t ordinal, double first_token_ms, std::size_t sentences) {
@@ -143,7 +164,9 @@
     // reply. Clips that arrive after the last delta are left to speak_streamed_sentences.
     while (std::optional<SentenceAudioResult> message = clips.try_recv()) {
         if (!*message) {
-            error = std::move(message->error());
+            // The worker also answers with an error when the generation moved during synthesis.
+            // That is the quiet end, so the slot stays empty then.
+            if (!generation_moved(narration, expected_generation)) error = std::move(message->error());
             return llm::DeltaFlow::Stop;
         }
         if (Result<void> recorded = record_streamed_clip(*this, **message); !recorded) {
@@ -171,8 +194,10 @@
     std::string voice(state.voice_key);
     if (clip.notation) voice += "-notation2";
     const std::string path = TRY(audio_path_text(clip.path));
-    TRY(store::put_cached_audio_path(state.library, state.page_id, mode_id(state.mode),
-                                     static_cast<std::int64_t>(clip.index), voice, path));
+    // The message counts sentences from 1, the library from 0.
+    TRY(store_step(store::put_cached_audio_path(state.library, state.page_id, mode_id(state.mode),
+                                                static_cast<std::int64_t>(clip.index), voice, path),
+                   "Could not record the audio of sentence " + std::to_string(clip.index + 1) + "."));
     // A set, so an index recorded twice counts once towards the total that
     // speak_streamed_sentences waits for.
     state.stored.insert(clip.index);
@@ -274,12 +299,13 @@
                               page_token_budget(request.mode, request.budget_text), request.cancel, sink);
 
     // The sink's own reason comes first, since its stop shows in the stream result merely as a
-    // cancellation. The cancel flag is read before the stream error, so a request that was called
-    // off returns nothing instead of a failure.
+    // cancellation. The cancel flag and the generation are both read before the stream error, so a
+    // request that was called off or outdated returns nothing instead of a failure, even when its
+    // connection broke as well.
     if (sink_error) return std::move(*sink_error);
     if (request.cancel && request.cancel->load()) return std::nullopt;
+    if (generation_moved(context, request.generation)) return std::nullopt;
     if (!stats) return std::move(stats.error());
-    if (generation_moved(context, request.generation)) return std::nullopt;
     // Failing here keeps an empty script from being saved; page_sentences would take it for a
     // complete page with nothing to say.
     if (stats->chunk_count == 0)
@@ -300,15 +326,30 @@
     // generation moves.
     if (generation_moved(context, request.generation)) return std::nullopt;
 
-    TRY(store::save_page_script(db, page.id, mode_key, split.spoken, sentences));
+    TRY(store_step(store::save_page_script(db, page.id, mode_key, split.spoken, sentences),
+                   "Could not save the script of page " + std::to_string(page.ordinal) + "."));
     // Without new notes the earlier ones stay.
-    if (split.notes) TRY(store::put_teaching_notes(db, page.id, mode_key, *split.notes));
+    if (split.notes) {
+        TRY(store_step(store::put_teaching_notes(db, page.id, mode_key, *split.notes),
+                       "Could not save the teaching notes of page " + std::to_string(page.ordinal) + "."));
+    }
     store_script_diagram(db, request.book_id, page.ordinal, mode_key, sentences, split.diagram,
                          figures_beside(context.locations.audio_root));
     // Marks the list as final, which tells playback that no more sentences will follow.
     mirror_streaming_page(context, page.id, sentences, true);
 
-    if (stored.size() < sentences.size()) TRY(speak_streamed_sentences(sink, sentences.size()));
+    if (stored.size() < sentences.size()) {
+        Result<void> spoken = speak_streamed_sentences(sink, sentences.size());
+        // Once narration has moved elsewhere, failed and missing clips are expected. The script is
+        // saved already, so the sentences are still returned.
+        if (!generation_moved(context, request.generation)) {
+            if (!spoken) return std::move(spoken.error());
+            // Running out of time is no error, but it leaves a trace in the log.
+            if (stored.size() < sentences.size())
+                append_debug_log(context,
+                                 missing_audio_log_line(request.book_id, page.ordinal, stored, sentences.size()));
+        }
+    }
     append_debug_log(context, reply_log_line(request.book_id, page.ordinal, stats->first_token_ms, sentences.size()));
     return sentences;
 }
